If the JACK server goes away after JackClient::open() has connected but before the owner calls onServerGone(), the owner's function never runs, so its client stays open as a zombie and later opens in the process are refused. The function should run in that case too, on the calling thread, and at most once per registration. Replacing a function while the server goes away must not mix the old function with the new argument. Once serverGone() is true, open() must already be refusing, and open() should report a client whose loss it already knows of as JackFailure | JackServerFailed.

The notice about a lost server has two halves that can arrive in either order. JACK calls JackClient::shutdown on one of its own threads, and the owner calls onServerGone() on an ordinary thread some time after open() has returned. The present code handles only one order, where the owner's function is stored first and the callback finds it there.

In the other order the notice is lost. shutdown() sets gone_, raises g_zombies, loads goneFn_, finds a null pointer and returns. When the owner then calls onServerGone(), it stores the argument and the function and looks at nothing else. The server won't go away a second time for this client, so the stored function is never called.

A concrete run makes this plain. A client is opened, the server dies, and then the owner calls onServerGone(onShutdown, &flags_), as the device watcher does. Under the present lines gone_ is true, g_zombies is 1, goneFn_ holds onShutdown, and flags_ is never touched. With the new lines onServerGone() reads gone_ as true and calls onShutdown(&flags_) before it returns.

The cost goes beyond one missed flag. An owner that relies on the notice probably keeps its client open, so g_zombies stays at 1, and open() refuses every further client of the process while that count is above zero. Polling serverGone() would get an owner out of this, but then the registration would be pointless, so the repair belongs in onServerGone() itself.

Simply checking gone_ at the top of onServerGone() isn't enough. The server can go away after that check and before the function is stored, and then the callback again finds a null pointer. So I need a second check after the store. With that, shutdown() writes gone_ and then reads goneFn_, while onServerGone() writes goneFn_ and then reads gone_, and at least one side must see what the other wrote.

That guarantee doesn't follow from release stores and acquire loads, because each side writes one variable and reads another, and both could read the old value. I therefore make these particular operations sequentially consistent. In the single order they share, if the last load in onServerGone() still reads false, the callback's access to goneFn_ comes later and finds the function. goneArg_ can keep its release and acquire pair, since it is only read after the function has been seen.

It is also possible that both sides see each other, and then the function must not run twice. Both go through one small helper, runGoneFn, which exchanges the function slot with null and calls only what it took out. Whichever side exchanges first gets the pointer, and the other gets null and does nothing. The functions may only store, so a double call would probably be harmless, but once per registration is easier to rely on.

Replacing a function has a related flaw. The present onServerGone() stores the new argument while the old function is still in place, so a callback arriving between the two stores calls the old function with the new argument. I empty goneFn_ first and then check gone_. If the server is still there, a later callback can only find null or the complete new pair. If it is gone, the callback may still be reading goneArg_, so I leave that alone and call the new function directly with its own argument.

A mutex around the function and its argument would be shorter to explain. However, the callback is meant to behave like a signal handler, and waiting there for an ordinary thread is what that rule is meant to prevent. The members are already atomics, and a lock inside the class would also need a change to its declaration. Staying with atomics keeps the class layout as it is.

The zombie count has an ordering problem in the same callback. Today gone_ becomes true first and fetch_add follows. Suppose no other zombie exists and one thread sees serverGone() return true between those two steps: g_zombies is still 0, so open() passes its check and calls libjack while a zombie exists. libjack frees every zombie when a new client opens, so the owner would be left with a dangling handle.

I raise the count before setting the flag. In the same example g_zombies is already 1 when gone_ first reads true, and open() refuses. If the callback ever runs again for one client, the exchange returns true and the extra count is taken back at once. In the meantime the count is merely one too high, and since that client is still counted anyway, open() would be refusing regardless. The repeat returns there and no longer calls the owner's function again.

The destructor needs no new statement. It still closes first and lowers the count only if gone_ is set, and a set flag now implies that the count was raised. It does depend on jack_client_close not returning while the callback is still running. The present code needs that as well, because the callback works on the object being destroyed, so I don't add a new demand there.

open() should use the same knowledge. Once jack_on_info_shutdown is registered, the callback may fire before open() returns, and today the caller gets a dead client with status 0. I check serverGone() at that point and return null with JackFailure | JackServerFailed, the status the refusal already uses, so both share one constant. Letting the unique_ptr go closes the client and lowers the count. The window is narrow, but the check is cheap, and callers already have to handle a missing server.

The visible difference for callers is the thread: a late registration runs its function inside onServerGone(), on the caller's own thread. Existing callers pass functions that are meant only to store, so this should be safe for them. A test should stop a server while a client is open, wait for serverGone(), register a function that increments a counter, and expect 1 at once and still 1 after the client is destroyed. It should also expect open() to refuse before the destruction.

@@ -3,6 +3,8 @@
  * flat port list into devices with ordered channels, and reads and writes pretty names. The client
  * class and the anonymous namespace share one process-wide count, g_zombies: the shutdown callback
  * raises it, the destructor lowers it, and open() refuses to call libjack while it is above zero.
+ * A function given to onServerGone() runs at most once: from the shutdown callback, or from
+ * onServerGone() itself when the server went away before the function was in place.
  * The listing and naming functions keep no state and work on whatever raw handle they are given.
  */
 #include "Jack.h"
@@ -20,8 +22,23 @@
 namespace ostrel::audio {
 namespace {
 
-// Clients of this process whose server went away and that are not closed yet.
+// Clients of this process whose server went away and that are not closed yet. A client is counted
+// here before its serverGone() turns true.
 std::atomic<int> g_zombies{0};
+
+// What open() reports when a server that went away is the reason for the failure. It carries the
+// same JackServerFailed bit as a missing server, so callers that test for it need no extra case.
+constexpr int kServerGoneStatus = int(JackFailure | JackServerFailed);
+
+using GoneFn = void (*)(void*);
+
+// Takes the function out of its slot and runs it with the stored argument. The shutdown callback
+// and onServerGone() may both get here for the same function; the exchange hands it to only one of
+// them, and the other finds the slot empty.
+void runGoneFn(std::atomic<GoneFn>& fnSlot, const std::atomic<void*>& argSlot) {
+    if (const GoneFn fn = fnSlot.exchange(nullptr, std::memory_order_seq_cst))
+        fn(argSlot.load(std::memory_order_acquire));
+}
 
 // The logger is built on first use, and the language makes that initialisation safe when several
 // threads get here at once.
@@ -105,9 +122,7 @@
         // Debug: the device watcher retries twice a second until the owners close theirs.
         jackLog().debug("not opening \"%s\": %d client(s) of a server that went away are still open",
                        name.c_str(), zombies);
-        // Carries the same JackServerFailed bit as a missing server, so callers that test for it
-        // need no extra case.
-        if (status) *status = int(JackFailure | JackServerFailed);
+        if (status) *status = kServerGoneStatus;
         return nullptr;
     }
     jack_status_t st = jack_status_t(0);
@@ -117,36 +132,64 @@
         if (status) *status = st != 0 ? int(st) : int(JackFailure);
         return nullptr;
     }
-    if (status) *status = 0;
     std::unique_ptr<JackClient> client(new JackClient(c));
     // The callback keeps the object's raw address. That holds because the object lives on the heap
     // and can't be copied: moving the unique_ptr leaves it in place.
     jack_on_info_shutdown(c, &JackClient::shutdown, client.get());
+    if (client->serverGone()) {
+        // The callback has fired already, so there is nothing useful to hand out. Returning closes
+        // the client, which also takes it out of g_zombies again.
+        if (status) *status = kServerGoneStatus;
+        return nullptr;
+    }
+    // If the callback fires from here on, gone_ remembers it until the owner gets round to
+    // onServerGone().
+    if (status) *status = 0;
     return client;
 }
 
 void JackClient::shutdown(jack_status_t, const char*, void* self) {
     auto* client = static_cast<JackClient*>(self);
-    // The exchange counts a client once even if the callback runs again, matching the single
-    // decrement in the destructor.
-    if (!client->gone_.exchange(true, std::memory_order_acq_rel))
-        g_zombies.fetch_add(1, std::memory_order_acq_rel);
-    if (auto fn = client->goneFn_.load(std::memory_order_acquire))
-        fn(client->goneArg_.load(std::memory_order_acquire));
-}
-
+    // The count goes up before the flag is set, so whoever sees serverGone() return true also finds
+    // open() refusing.
+    g_zombies.fetch_add(1, std::memory_order_acq_rel);
+    if (client->gone_.exchange(true, std::memory_order_seq_cst)) {
+        // The callback ran before and the client is counted already. The second count goes back, to
+        // match the single decrement in the destructor.
+        g_zombies.fetch_sub(1, std::memory_order_acq_rel);
+        return;
+    }
+    // The flag is set by now: an onServerGone() whose function comes too late for this call sees
+    // the flag and runs the function itself.
+    runGoneFn(client->goneFn_, client->goneArg_);
+}
+
+// shutdown() sets gone_ and then looks at goneFn_; this function sets goneFn_ and then looks at
+// gone_. Those accesses are sequentially consistent, so at least one side sees the other's write
+// and the notice can't fall between the two.
 void JackClient::onServerGone(void (*fn)(void*), void* arg) {
-    // The argument goes first: shutdown() loads the function first, so once it sees the function
+    // An earlier function goes out first, so that shutdown() can't run it with the new argument.
+    goneFn_.store(nullptr, std::memory_order_seq_cst);
+    if (gone_.load(std::memory_order_seq_cst)) {
+        // Too late for the callback. It may still be reading goneArg_ for the earlier function, so
+        // the members stay as they are and the new function runs from here.
+        if (fn) fn(arg);
+        return;
+    }
+    // The argument goes first: shutdown() takes the function first, so once it sees the function
     // it also sees this argument.
     goneArg_.store(arg, std::memory_order_release);
-    goneFn_.store(fn, std::memory_order_release);
+    goneFn_.store(fn, std::memory_order_seq_cst);
+    // The server may have gone away since the check above, with shutdown() finding no function.
+    if (gone_.load(std::memory_order_seq_cst)) runGoneFn(goneFn_, goneArg_);
 }
 
 JackClient::~JackClient() {
     // jack_client_close deactivates first; on a dead server it returns at once with an error.
     jack_client_close(client_);
     // The count drops only after the close, so open() keeps refusing until the old handle is
-    // released.
+    // released. shutdown() raises the count before it sets the flag, so a set flag means that this
+    // client's count is there to be taken back.
     if (gone_.load(std::memory_order_acquire)) g_zombies.fetch_sub(1, std::memory_order_acq_rel);
 }
 
